The rule for which bytes a PDF literal string escapes, and how, is spelled out four times in the string escaper: in the per-byte append, in the table of plain bytes, in the run scan of the `std::string` append, and in the raw buffer writer. Adjusting one and missing another would make the same text come out differently depending on which function wrote it, or leave a string broken. State the rule in one place and have every function that produces a literal string follow it. The output must stay byte for byte the same, and long runs of plain text must still be copied cheaply.

The escaping rule itself is small. A byte of 128 or more becomes a backslash and three octal digits, the two parentheses and the backslash get a backslash in front, and any other byte stands for itself. The trouble is how often the code says so. `appendLiteralByte` holds the full rule, `plainBytes` repeats which bytes need no escape, the `std::string` overload of `appendPDFStringForEncodedChars` repeats that test as a condition, and `writePDFStringForEncodedChars` repeats both the octal digits and the backslash case.

These copies agree today, so nothing is written wrongly. The risk lies in the next change. If someone decided that another control character needs an escape and touched only `appendLiteralByte`, the run scan in the `std::string` overload would still treat that byte as plain and never reach the helper for it. The buffer writer would not notice either, because it asks `plainBytes` and then does its own formatting.

That matters because the callers mix these functions. The text layout encoder uses both `writePDFStringForEncodedChars` and `appendPDFStringForEncodedChars`, so two spellings of the rule could end up in the same kind of output. The existing tests compare the appended and described forms of the same bytes, which catches some disagreements, but only for the rows they contain. I prefer a structure in which the functions cannot disagree on a byte.

The simplest consolidation would be to have everything call `appendLiteralByte`. That does not fit the buffer writer, which has a `char*` and no string to append to, and it would lose the run copying in the `std::string` overload. Sharing only a predicate for plain bytes would fix half of the duplication and leave the octal formatting written twice. Neither is enough.

Instead I extend the idea that `plainBytes` already uses, a table built at compile time. Each of the 256 entries becomes a `LiteralForm`: up to four characters and their count. The lambda that fills `literalForms` is then the one place that knows the delimiters, the backslash and the octal digits. A byte is plain when its form is a single character, so `isPlain` is derived from the form and cannot contradict it. With `count` as an `unsigned char`, an entry is five bytes and the table 1280 bytes, which is a fair price for dropping the formatting code at run time.

Two helpers sit on top of the table. `appendLiteralByte` keeps its name and signature and now just adds the characters of the form, so `PDFStringDescription` goes on using it for characters below 256. `appendLiteralBytes` takes a whole `std::string_view` and carries the run scan that lives in the `std::string` overload today: it skips over plain bytes, appends the pending run in one piece when it meets an escaped byte, and appends what remains at the end. As a template it serves `std::string` and `std::u16string` alike.

The run append needs some care for the UTF-16 case. `std::u16string` cannot append a `std::string_view` directly, so I pass iterators and let each `char` convert to `char16_t`. That conversion would go wrong for a negative `char`, but the runs contain only plain bytes, which are below 128, and the escaped forms are ASCII as well. For `std::string` the iterator form still copies the run as one range, so the cheap path is kept.

Take the three bytes `a`, `(` and 0x80. The present `writePDFStringForEncodedChars` finds `a` in `plainBytes`, falls to the last branch for the parenthesis, and computes the digits 2, 0 and 0 for 0x80, which gives `(a\(\200)`. With the table, `a` has a form of one character, the parenthesis has a form of two and 0x80 has the four characters `\200`, so the result is the same nine characters. They fit in the 14 bytes that `PDFStringLengthForEncodedChars` asks for.

For a character above 255, the euro sign U+20AC is a good example. `PDFStringDescription` converts it to the UTF-8 bytes E2 82 AC and today escapes them one at a time, giving `(\342\202\254)`. Under the new code the same three bytes go to `appendLiteralBytes`, none of them is plain, every pending run is empty, and the three octal forms come out in the same order. The temporary string returned by `utf8FromUTF16` lives until the call ends, so a view of it is safe there.

The empty string deserves a look because the scan computes positions from `begin()`. With no bytes the loop does not run and the final append receives an empty range, so the result is still `()`. A string that ends in an escaped byte behaves the same way: `plain` equals the size after the loop and the last append adds nothing.

In the buffer writer I keep the direct store for plain bytes rather than copying every form through `std::copy`. Most of the text in a report is plain, as the comment on `plainBytes` already says, and a one-character store is cheaper than a general copy with a variable length. Only an escaped byte reaches `std::copy`, which returns the position after the last character written, exactly what the loop needs for `out`. Since a form cannot hold more than four characters, the room promised to callers stays sufficient.

No signature changes, so callers need nothing. A test that would pin this down runs all 256 byte values through the append, write and describe functions and requires equal results, with a plain run before, between and after escaped bytes. It should also check the literal text for 0x7F, 0x80 and 0xFF and for both parentheses and the backslash, because functions that share a table would now agree even on a mistake in it.

@@ -1,34 +1,65 @@
 #include "engine/pdf/writer/NSString+PDFEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One byte of a literal string (PDF Reference 3.2.3): the delimiters and the escape character
-// get a backslash, bytes above 127 an octal escape, so the string is plain ASCII.
+// What a literal string holds for one byte.
+struct LiteralForm {
+    std::array<char, 4> chars {};
+    unsigned char count = 0;
+
+    constexpr void add(int character) { chars[count++] = static_cast<char>(character); }
+    // The byte stands for itself: nearly all of a report's text.
+    bool isPlain() const { return count == 1; }
+    std::string_view view() const { return {chars.data(), count}; }
+};
+
+// The one statement of the escaping rule (PDF Reference 3.2.3): the delimiters and the escape
+// character get a backslash, bytes above 127 an octal escape, so the string is plain ASCII.
+constexpr std::array<LiteralForm, 256> literalForms = [] {
+    std::array<LiteralForm, 256> forms {};
+    for (int byte = 0; byte < 256; ++byte) {
+        LiteralForm& form = forms[byte];
+        if (byte >= 128) {
+            form.add('\\');
+            form.add('0' + (byte >> 6));
+            form.add('0' + ((byte >> 3) & 7));
+            form.add('0' + (byte & 7));
+            continue;
+        }
+        if (byte == '(' || byte == ')' || byte == '\\')
+            form.add('\\');
+        form.add(byte);
+    }
+    return forms;
+}();
+
 template <class Text>
 void appendLiteralByte(Text& text, unsigned char byte)
 {
-    if (byte >= 128) {
-        text += '\\';
-        text += static_cast<char>('0' + (byte >> 6));
-        text += static_cast<char>('0' + ((byte >> 3) & 7));
-        text += static_cast<char>('0' + (byte & 7));
-        return;
-    }
-    if (byte == '(' || byte == ')' || byte == '\\')
-        text += '\\';
-    text += static_cast<char>(byte);
+    for (char character : literalForms[byte].view())
+        text += character;
 }
 
-// The bytes a literal string holds as they are: nearly all of a report's text.
-constexpr std::array<bool, 256> plainBytes = [] {
-    std::array<bool, 256> plain {};
-    for (int byte = 0; byte < 128; ++byte)
-        plain[byte] = byte != '(' && byte != ')' && byte != '\\';
-    return plain;
-}();
+template <class Text>
+void appendLiteralBytes(Text& text, std::string_view bytes)
+{
+    // Bytes that need no escape go in as one piece: nearly all of them.
+    std::size_t plain = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        auto byte = static_cast<unsigned char>(bytes[index]);
+        if (literalForms[byte].isPlain())
+            continue;
+        text.append(bytes.begin() + plain, bytes.begin() + index);
+        appendLiteralByte(text, byte);
+        plain = index + 1;
+    }
+    text.append(bytes.begin() + plain, bytes.end());
+}
 
 } // namespace
 
@@ -49,8 +80,7 @@
         if (character >= 0xD800 && character < 0xDC00 && index + 1 < characters.size()
             && characters[index + 1] >= 0xDC00 && characters[index + 1] < 0xE000)
             count = 2;
-        for (unsigned char byte : ql::utf8FromUTF16(characters.substr(index, count)))
-            appendLiteralByte(text, byte);
+        appendLiteralBytes(text, ql::utf8FromUTF16(characters.substr(index, count)));
         index += count - 1;
     }
     text += u')';
@@ -67,17 +97,7 @@
 void appendPDFStringForEncodedChars(std::string& text, std::string_view chars)
 {
     text += '(';
-    // Bytes that need no escape go in as one piece: nearly all of them.
-    std::size_t plain = 0;
-    for (std::size_t index = 0; index < chars.size(); ++index) {
-        auto byte = static_cast<unsigned char>(chars[index]);
-        if (byte < 128 && byte != '(' && byte != ')' && byte != '\\')
-            continue;
-        text.append(chars.substr(plain, index - plain));
-        appendLiteralByte(text, byte);
-        plain = index + 1;
-    }
-    text.append(chars.substr(plain));
+    appendLiteralBytes(text, chars);
     text += ')';
 }
 
@@ -85,21 +105,13 @@
 {
     *out++ = '(';
     for (char character : chars) {
-        auto byte = static_cast<unsigned char>(character);
-        if (plainBytes[byte]) {
+        const LiteralForm& form = literalForms[static_cast<unsigned char>(character)];
+        if (form.isPlain()) {
             *out++ = character;
             continue;
         }
-        if (byte >= 128) {
-            *out++ = '\\';
-            *out++ = static_cast<char>('0' + (byte >> 6));
-            *out++ = static_cast<char>('0' + ((byte >> 3) & 7));
-            *out++ = static_cast<char>('0' + (byte & 7));
-            continue;
-        }
-        // A delimiter or the escape character.
-        *out++ = '\\';
-        *out++ = character;
+        std::string_view escape = form.view();
+        out = std::copy(escape.begin(), escape.end(), out);
     }
     *out++ = ')';
     return out;
@@ -108,8 +120,7 @@
 Ref<NSString> PDFStringDescriptionForEncodedChars(std::string_view chars)
 {
     std::u16string text(u"(");
-    for (char byte : chars)
-        appendLiteralByte(text, static_cast<unsigned char>(byte));
+    appendLiteralBytes(text, chars);
     text += u')';
     return make<NSString>(std::move(text));
 }
